The randomized track test drives track 7 alone, so it never exercises tracks sharing one song store. A page freed by one track and reused by another, or an operation that damages a different track, goes unnoticed. Please run the same random operations across several tracks, including the first and the last, at about the same depth per track as today. The periodic comparison should cover all the driven tracks. At the end, show that emptying, refilling and erasing one track leaves the others intact, and that refilling needs no new pages in the store.

The test has a single `Model model` and a constant `kTrack` of 7, and every insert, append, delete and lookup goes to that one track. The store underneath is not private to a track, though. It keeps one free list and one set of page numbers for the whole song, and a song holds 64 tracks. With only one track holding events, any event page it releases can come back only to that same track, so the random steps never create the situation in which sharing could go wrong.

The faults that this hides are the expensive ones. If an operation frees a page that is still linked somewhere, or relinks a neighbour by a wrong page number, the victim is likely to be another track. The present checks call `checkInvariants(song, kTrack)` and compare `Events(song, kTrack)`, so they look only at the track that was just driven. A second track with damaged contents would not be noticed, and at present there is no second track with contents to damage.

I want several tracks, each with its own model, and each step acting on one of them picked at random. The simplest form is to put the track number into `Model` beside its events and to keep a `std::vector<Model>`. The track and its expected contents then travel together, and a step cannot update one track while checking it against the model of another. Two parallel arrays of numbers and models would also work, but they would need an index carried through every branch.

I take tracks 0, 7 and `kTrackCount - 1`. Track 7 stays because the test uses it today, and the other two are the ends of the valid range. Three tracks are enough for pages to move between tracks in both directions. Driving all 64 would spread the steps so thinly that few tracks would ever fill a page of 84 events.

The same concern applies to the number of steps. With `kSteps` at 4000 and three tracks, each track would get roughly a third of the operations, and the chains would stay much shorter than they are now. That would weaken the test for the single-track behaviour it already covers. I therefore make the count 4000 for each model, which is 12000 in total. The growing phase then ends at step 6000 instead of step 2000, and on average each track still sees about 2000 growing steps and 2000 shrinking ones. The price is a longer run, roughly in proportion to the number of tracks, which I accept for a test with five fixed seeds.

`pickTime` needs a small adjustment, because one of its cases returns the time of an event that already exists. It has to draw from the model of the track being driven, otherwise the intended ties would often fall on times that this track does not hold. I pass the model in as a parameter, so the three call sites state which track they mean. In the append branch the longer call no longer fits on one line, so the time gets a local variable of its own.

I keep two levels of checking. After each completed step, `checkInvariants` runs on the track that was driven, exactly as now. Running it on all three tracks after every step would triple that part of the cost on top of the tripled step count. Every 50 steps, and after the last one, all tracks are checked for consistency and compared with their models. Damage to a track that was not driven is therefore found at the next full comparison at the latest, provided the run gets that far, and the fixed seed makes the steps before it repeatable.

The full comparison is needed in four places, so it becomes a function that returns an `AssertionResult`, in the same way as `checkInvariants`. Returning a result keeps the failure fatal at the caller through `ASSERT_TRUE`. A void helper with its own assertions would return only from itself and let the random loop run on over a broken song. On a mismatch the message gives the track, the index of the first difference and both event counts. It does not print the differing events, but the index says where to look in a track of several hundred events.

For example, take step 100, and suppose an earlier insert into track 7 had taken a page that track 0 still links. Under the present lines track 0 is empty, so this state cannot arise, and step 100 compares track 7 only. Under the new lines track 0 normally holds events by then. The comparison at step 100 walks tracks 0, 7 and 63, and track 0 fails either on its page links or on its events.

The end of the test needs the same treatment. Today it deletes event 0 until the model is empty and then checks that the track is consistent. I keep those deletes first, before anything repacks the track, because they work on the pages as the random phase left them, with partly filled pages after splits. Doing an erase or a refill first would replace that irregular chain with a tidy one, and the existing check would become weaker.

After the deletes, the track is filled again with the events it held, through `TrackAppender`. Suppose 100 events are left in a track. At present the deletes bring the count to 0 and the test ends. In the new version the appender then puts 84 events on one page and 16 on a second one. The 100 events must have occupied at least two pages before the deletes, since no page holds more than 84, so at least two pages are free again and the refill needs no more than that.

That argument gives an exact expectation for the store: `pageCount()` after the refill equals its value before the deletes. A request for a new page takes the head of the free list first, and the file grows only when that list has run out. If deleting leaked a page, the contents could still look right, and only this number could give the leak away. It may not catch every leak, because pages freed earlier in the random phase can cover for a lost one, but it can never fail for a correct program.

The last step for each track is `EraseTrack`, which the random phase does not call. By its contract it frees all the pages of the track and leaves no events, so the model is cleared and everything is compared again. Since the tracks are handled in turn, the other two still hold their events while the first one is emptied, refilled and erased, and one still does for the second. An erase that freed a page too many would appear there. I do not put erasing among the random operations, because it would keep throwing away the long chains that the growing phase is meant to build.

An empty track needs no special handling. The step branches for deleting and for looking up by ordinal already skip a track of size 0, and in the closing loop an empty model means no deletes and no appends, followed by an erase of a track without pages, which should succeed. The comment at the top also has to change. It says that the track holds exactly the events of the model after every step, while the code compares the events only every 50 steps, so I state both intervals as they are.

@@ -1,7 +1,10 @@
-// A track against a plain vector model: random inserts (many of equal time),
-// appends, deletes by ordinal and lookups at random places. After every step
-// the track must hold exactly the model's events in the model's order, and its
-// record, pages and cursors must agree (checkInvariants).
+// Several tracks in one song store, each against a plain vector model of its
+// own: random inserts (many of equal time), appends, deletes by ordinal and
+// lookups at random places, each in a track picked at random, so that a page
+// one track frees can go to another. After every step the record, pages and
+// cursors of the track it used must agree (checkInvariants); every 50 steps
+// every track must hold exactly its model's events in the model's order. At the
+// end each track is emptied, filled again and erased beside the others.
 
 #include "song_test_support.h"
 
@@ -13,7 +16,9 @@
 
 class TrackModelTest : public SongTest, public ::testing::WithParamInterface<unsigned> {};
 
+// One track of the song and the events it must hold.
 struct Model {
+    int track;
     std::vector<EventRecord> events;
 
     // After every event of equal or earlier time.
@@ -45,13 +50,34 @@
     return e;
 }
 
+// Every model's track is consistent and holds exactly the model's events in the
+// model's order.
+::testing::AssertionResult TracksMatch(Song& song, const std::vector<Model>& models) {
+    for (const Model& model : models) {
+        const ::testing::AssertionResult consistent = checkInvariants(song, model.track);
+        if (!consistent) {
+            return consistent;
+        }
+        const std::vector<EventRecord> held = Events(song, model.track);
+        const auto differ = std::mismatch(held.begin(), held.end(), model.events.begin(),
+                                          model.events.end());
+        if (differ.first != held.end() || differ.second != model.events.end()) {
+            return ::testing::AssertionFailure()
+                   << "track " << model.track << " differs from its model at event "
+                   << (differ.first - held.begin()) << ": it holds " << held.size()
+                   << " events, expected " << model.events.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TrackModelTest, TrackMatchesAVectorModel) {
-    constexpr int kTrack = 7;
     std::mt19937 rng(GetParam());
     auto draw = [&rng]() { return static_cast<std::uint32_t>(rng()); };
-    Model model;
+    // The first track, one between and the last.
+    std::vector<Model> models{{0, {}}, {7, {}}, {kTrackCount - 1, {}}};
     std::uint32_t tag = 0;
-    auto pickTime = [&]() -> std::uint32_t {
+    auto pickTime = [&](const Model& model) -> std::uint32_t {
         switch (draw() % 4) {
         case 0:
             return draw() % 8; // a few times, many ties
@@ -66,28 +92,31 @@
         }
     };
 
-    constexpr int kSteps = 4000;
+    // Enough for every track to grow to many pages.
+    const int kSteps = 4000 * static_cast<int>(models.size());
     for (int step = 0; step < kSteps; ++step) {
+        Model& model = models[draw() % models.size()];
         // Grow for the first half, then shrink, so pages split and disappear.
         const bool growing = step < kSteps / 2;
         const unsigned op = draw() % 100;
         const std::uint32_t size = static_cast<std::uint32_t>(model.events.size());
         if (op < (growing ? 45u : 20u)) {
-            const EventRecord e{pickTime(),
+            const EventRecord e{pickTime(model),
                                 tag,
                                 kNoteKind,
                                 static_cast<std::uint8_t>(tag & 15),
                                 static_cast<std::uint8_t>(tag & 0x7F),
                                 static_cast<std::uint8_t>((tag >> 7) & 0x7F)};
             ++tag;
-            ASSERT_TRUE(InsertEvent(song, kTrack, e)) << store.lastError();
+            ASSERT_TRUE(InsertEvent(song, model.track, e)) << store.lastError();
             model.insert(e);
         } else if (op < (growing ? 55u : 25u)) {
             // The loaders' path: after the last event, or inserted when earlier.
             const std::uint32_t last = size == 0 ? 0 : model.events.back().time;
-            const EventRecord e{draw() % 3 == 0 ? pickTime() : last + draw() % 50, tag, kNoteKind};
+            const std::uint32_t time = draw() % 3 == 0 ? pickTime(model) : last + draw() % 50;
+            const EventRecord e{time, tag, kNoteKind};
             ++tag;
-            TrackAppender appender(song, kTrack);
+            TrackAppender appender(song, model.track);
             ASSERT_TRUE(appender.Append(e)) << store.lastError();
             model.insert(e);
         } else if (op < (growing ? 70u : 75u)) {
@@ -95,12 +124,12 @@
                 continue;
             }
             const std::uint32_t n = draw() % size;
-            ASSERT_TRUE(DeleteEvent(song, kTrack, n)) << store.lastError();
+            ASSERT_TRUE(DeleteEvent(song, model.track, n)) << store.lastError();
             model.events.erase(model.events.begin() + n);
         } else if (op < 85u) {
-            const std::uint32_t t = pickTime() + draw() % 3;
+            const std::uint32_t t = pickTime(model) + draw() % 3;
             EventPosition at;
-            ASSERT_TRUE(LocateTime(song, kTrack, t, at)) << store.lastError();
+            ASSERT_TRUE(LocateTime(song, model.track, t, at)) << store.lastError();
             const std::uint32_t expected = model.firstAtOrAfter(t);
             ASSERT_EQ(at.ordinal, expected) << "LocateTime " << t << " at step " << step;
             if (expected < size) {
@@ -112,23 +141,41 @@
             }
             const std::uint32_t n = draw() % size;
             EventPosition at;
-            ASSERT_TRUE(LocateIndex(song, kTrack, n, at)) << store.lastError();
+            ASSERT_TRUE(LocateIndex(song, model.track, n, at)) << store.lastError();
             ASSERT_EQ(at.ordinal, n);
             ASSERT_LT(at.index, EntryCount(at.page));
             ASSERT_EQ(EventAt(song, at), model.events[n]) << "LocateIndex at step " << step;
         }
         store.ReleasePage();
-        ASSERT_TRUE(checkInvariants(song, kTrack)) << "after step " << step;
+        ASSERT_TRUE(checkInvariants(song, model.track)) << "after step " << step;
         if (step % 50 == 0 || step == kSteps - 1) {
-            ASSERT_EQ(Events(song, kTrack), model.events) << "after step " << step;
+            ASSERT_TRUE(TracksMatch(song, models)) << "after step " << step;
         }
     }
-    // Deleting the rest leaves an empty track.
-    while (!model.events.empty()) {
-        ASSERT_TRUE(DeleteEvent(song, kTrack, 0));
-        model.events.erase(model.events.begin());
+    // Each track in turn, while the others keep what they hold: deleting the
+    // rest leaves it empty, filling it again takes only pages the store already
+    // has, and erasing empties it at once.
+    for (Model& model : models) {
+        const std::vector<EventRecord> rest = model.events;
+        const PageNumber pages = store.pageCount();
+        while (!model.events.empty()) {
+            ASSERT_TRUE(DeleteEvent(song, model.track, 0)) << store.lastError();
+            model.events.erase(model.events.begin());
+        }
+        ASSERT_TRUE(TracksMatch(song, models)) << "track " << model.track << " emptied";
+
+        TrackAppender appender(song, model.track);
+        for (const EventRecord& e : rest) {
+            ASSERT_TRUE(appender.Append(e)) << store.lastError();
+        }
+        model.events = rest;
+        ASSERT_TRUE(TracksMatch(song, models)) << "track " << model.track << " filled again";
+        ASSERT_EQ(store.pageCount(), pages) << "track " << model.track << " filled again";
+
+        ASSERT_TRUE(EraseTrack(song, model.track)) << store.lastError();
+        model.events.clear();
+        ASSERT_TRUE(TracksMatch(song, models)) << "track " << model.track << " erased";
     }
-    EXPECT_TRUE(checkInvariants(song, kTrack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrackModelTest, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
